Clicking the title of the result list's third column steps the view in one direction only: Preview, ASCII, Hexadecimal, then Preview again. Going from ASCII back to Preview therefore takes two clicks and rewrites the whole list as Hexadecimal on the way. Let a click with Shift held step the view one state back. A click without Shift should keep working as it does today.

For column 2, onColumnClick compares viewHeader() with the captions for Preview, ASCII and Hexadecimal in turn, and each match hard-codes the title and role that come next. The order of the views therefore exists only as an if/else chain, and that chain knows one direction. A user who looks at ASCII and wants Preview again has to pass through Hexadecimal. Each click also runs the loop over all top-level items, so the detour costs a full rewrite of a list that may be long.

The direct way to add the other direction is a second chain with the successors swapped, but then the same cycle would be written down twice and the two copies could drift apart. I prefer to store the cycle once, as a small array of caption and role pairs in the order Preview, ASCII, Hexadecimal. The handler finds the index whose caption equals the current title, then moves by one place, or by the array size minus one when stepping back, and takes the remainder by the size. Adding size minus one instead of subtracting one keeps the unsigned index from going below zero at Preview.

The direction has to come from somewhere, and the signature should stay as it is: the main window connects a lambda that passes only the column number, and tests call onColumnClick directly with a column. So I read QGuiApplication::keyboardModifiers() inside the handler and test for Qt::ShiftModifier. Direct calls without Shift keep stepping forward. Only the column 2 branch reads the modifier, so Shift has no effect on the offset base in column 0.

With the title at ASCII, a Shift-click today gives Hexadecimal and NumericRole, because the modifier is ignored. With the array, ASCII is index 1, and 1 + 2 modulo 3 is 0, so the title becomes Preview and the role AnteprimaRole. With the title at Preview, a Shift-click goes from index 0 to index 2, which is Hexadecimal, where today it gives ASCII. Without Shift, Hexadecimal goes from index 2 to 3 modulo 3, which is Preview, the same as now. The role still feeds the loop below, so stepping back to Preview computes the text again for each row, just as stepping forward to it does.

A title that matches none of the three captions must still switch nothing. The search then ends at the array size and the handler returns before it touches the header, after flushRun(true) has already run, as today. Captions are compared in the same order as before, so if a language used one text for two views, the first match would still win. The comment above the function says that column 2 steps forward, so it has to mention Shift as well. A test should step through all three states in both directions, checking the title and a row's text each time, and should confirm that a Shift-click on column 0 still toggles the base.

@@ -1,7 +1,9 @@
 // Form1: the result list's column switches, its popup commands and the
 // detail view of a hit.
 #include <QAction>
+#include <QGuiApplication>
 #include <QTreeWidget>
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -42,8 +44,9 @@
 }
 
 // Column 0 toggles the offset base and rewrites every row's text. Column 2 steps the view one
-// state forward. Any other column changes nothing. When a title matches none of the current
-// captions, nothing is switched, but waiting rows have still been flushed.
+// state forward, or one back with Shift held. Any other column changes nothing. When a title
+// matches none of the current captions, nothing is switched, but waiting rows have still been
+// flushed.
 void Form1::onColumnClick(int column) {
   flushRun(true);  // rows found during a run and still waiting switch too
   if (column == 0) {
@@ -65,22 +68,24 @@
       row->setText(0, QString::fromStdString(convert(row->text(0).toStdString())));
     }
   } else if (column == 2) {
-    // Preview -> ASCII -> Hexadecimal -> Preview.
-    int role = 0;
-    QString title;
-    if (viewHeader() == uiText(Ui::Preview)) {
-      title = uiText(Ui::Ascii);
-      role = AsciiRole;
-    } else if (viewHeader() == uiText(Ui::Ascii)) {
-      title = uiText(Ui::Hexadecimal);
-      role = NumericRole;
-    } else if (viewHeader() == uiText(Ui::Hexadecimal)) {
-      title = uiText(Ui::Preview);
-      role = AnteprimaRole;
-    } else {
-      return;
-    }
-    m_lstResults->headerItem()->setText(2, title);
+    // Preview -> ASCII -> Hexadecimal -> Preview; the other way round with Shift held.
+    struct ViewState {
+      Ui caption;
+      int role;
+    };
+    static constexpr std::array<ViewState, 3> kViews{{
+        {Ui::Preview, AnteprimaRole},
+        {Ui::Ascii, AsciiRole},
+        {Ui::Hexadecimal, NumericRole},
+    }};
+    std::size_t shown = 0;
+    while (shown < kViews.size() && viewHeader() != uiText(kViews[shown].caption)) ++shown;
+    if (shown == kViews.size()) return;
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // One step back is size - 1 steps forward.
+    const ViewState& next = kViews[(shown + (back ? kViews.size() - 1 : 1)) % kViews.size()];
+    const int role = next.role;
+    m_lstResults->headerItem()->setText(2, uiText(next.caption));
     for (int i = 0; i < m_lstResults->topLevelItemCount(); ++i) {
       QTreeWidgetItem* row = m_lstResults->topLevelItem(i);
       // Preview is computed again for each row, so a table loaded since the rows were made decodes
